The program icon comes out as six separate PNG files, ombrelune-16.png to ombrelune-256.png. A Windows executable or shortcut takes its icon from a single .ico file, so today someone has to assemble one by hand with another tool and repeat that whenever the drawing changes.

Please have the tool also write ombrelune.ico to the output folder, holding the same six sizes. The small sizes should stay usable by programs that do not read PNG data inside icons. The existing PNG files stay as they are, and a failed write is reported and counted like the others.

The last loop in main goes through the sizes 16, 32, 48, 64, 128 and 256, calls drawNoteSheet with the moon flag set, and passes each result straight to save. Each image is a temporary that is gone once its PNG is written. Nothing collects the six pictures, so the tool never produces the one container that Windows expects for an executable or a shortcut.

The need follows from what the tool is for. Its opening comment says that it draws every picture of the program, and that two runs give the same files. An icon container assembled by hand falls outside that promise: it can lag behind the drawing, and its content depends on whichever converter was used. Writing it here, from the same images, removes both problems.

The obvious shortcut is to call QImage::save with an ICO format name. That depends on an image plugin being installed, and one QImage::save call has only one image to give, so it cannot put six sizes in one file. The container is simple enough to write directly: a 6-byte header, a 16-byte directory record per image, and then the image data. QDataStream in little-endian order covers all of it, and Qt is already the library in use.

The next choice is how to store each size. Windows has accepted PNG data inside an icon since Vista, and using it for all six entries would be the shortest code. However, some readers and resource tools handle PNG only for the 256-pixel entry, or not at all. I therefore store every size below 256 as an uncompressed bitmap and keep PNG for 256, where a bitmap would need more than 256 KB. This is also the usual convention for such files.

A bitmap entry has a few traps. Its header gives twice the real height, because the colour rows and a one-bit mask are stored one after the other. Both parts run from the bottom row up. Colours are stored as blue, green, red, alpha, which is exactly what a QRgb value becomes when written as a little-endian 32-bit integer. QImage::pixel returns unpremultiplied colour, so the alpha needs no extra conversion.

Each mask row is padded to a multiple of 32 bits. For a width of 16, (16 + 31) / 32 * 4 gives 4 bytes, although 2 would hold the bits. For 48 it gives 8 bytes rather than 6. If the padding were forgotten, the 32-pixel entry would still look right while the 16 and 48 entries would be malformed, so I compute the stride explicitly.

The mask matters only to readers that ignore alpha. I set a bit where alpha is exactly 0 and leave partly transparent pixels unmasked. A threshold at half alpha might look cleaner in such a reader, but a reader that applies both the mask and the alpha would then lose any faint pixels of the picture. With the strict rule, the mask never hides something that the alpha channel still shows.

Width and height take one byte each in a directory record, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16, 128 for 128 and 0 for 256, so the largest picture needs no separate branch there. The sizes in the loop never exceed 256, so no other value can wrap.

The offsets can be worked through as an example. With six images, the header and the directory take 6 + 16 * 6 = 102 bytes, so the 16-pixel entry starts at offset 102. Its data is 40 bytes of header plus 16 * (64 + 4) = 1088 bytes of pixels and mask, 1128 in all, and the 32-pixel entry therefore starts at 1230. Today the same run leaves ombrelune-16.png and its five siblings in the folder and no .ico file. Afterwards the six PNG files are still there, with ombrelune.ico beside them.

Failure handling should match what save does now: print "drawassets: cannot write " with the path to stderr, return false, and leave g_written alone. Copying those lines into a second writer would let the two drift apart, so I move them into one small function that both writers use. save keeps its signature and its behaviour, and its other calls do not need to change.

For the file itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and renames it on commit, so a full disk does not leave a truncated icon under the final name. Its commit also returns false if an earlier write failed, which gives me a single result to report. If the PNG encoding of the 256-pixel image fails, its data comes back empty, and I treat that as a failed write instead of recording an entry of zero length.

In main, the loop has to keep the images, so they go into a QList and each one is saved from there. drawNoteSheet still runs once per size, and the PNG and the icon entry come from the same QImage. The present && expression skips the drawing once ok is false. Appending to the list is a statement of its own, so the loop leaves early in that case instead. The icon is written only when all six PNG files have been saved. The comment that credits the short-circuit with skipping every later picture must be reworded, because the icon loop no longer works that way.

One visible effect is the closing message. It prints g_written, and a successful icon counts as a saved picture, so the total of a full run rises by one. I think that is right, since the number then still matches the files the tool has written. The message text and the exit codes do not change. The opening comment says that the pictures are written as PNG files, so it has to mention the icon as well.

A test should run the tool into an empty folder and parse ombrelune.ico. It should find a type of 1, a count of 6, size bytes 16, 32, 48, 64, 128 and 0, and a first offset of 102, with each further offset equal to the previous one plus its length. Decoding the 48-pixel entry and comparing it pixel by pixel with ombrelune-48.png would check the row order, the channel order and the alpha, while its length of 9640 bytes would confirm the mask padding. A second run should produce an identical file. Making ombrelune.ico an existing directory should give the error line and exit code 1.

@@ -1,4 +1,5 @@
-// Draws every picture of the program and writes them as PNG files.
+// Draws every picture of the program and writes them as PNG files, plus one
+// .ico file that holds the program icon at all its sizes.
 //
 //   drawassets <folder>
 //
@@ -6,7 +7,10 @@
 // from small pixel glyphs or from strokes, and the random strokes of the
 // notepaper use a fixed seed, so two runs give the same files.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,22 +29,97 @@
 
 namespace {
 
-// Output folder, set once by main before any picture is drawn; save joins each file name onto it.
+// Output folder, set once by main before any picture is drawn; save and saveIcon join each file
+// name onto it.
 QString g_folder;
 // Counts only saves that succeeded, so the total main prints stops at the first failure.
 int g_written = 0;
 
-// Writes the image as PNG under g_folder. On failure it prints the path to stderr and returns
-// false without counting, which is what halts main's chain of && calls.
-bool save(const QImage &img, const QString &name)
-{
-    const QString path = QDir(g_folder).filePath(name);
-    if (!img.save(path, "PNG")) {
+// Last step of every save. A success is counted; a failure prints the path to stderr and returns
+// false without counting, which is what keeps main from drawing any further picture.
+bool recorded(bool ok, const QString &path)
+{
+    if (!ok) {
         QTextStream(stderr) << "drawassets: cannot write " << path << '\n';
         return false;
     }
     ++g_written;
     return true;
+}
+
+// Writes the image as PNG under g_folder.
+bool save(const QImage &img, const QString &name)
+{
+    const QString path = QDir(g_folder).filePath(name);
+    return recorded(img.save(path, "PNG"), path);
+}
+
+// Icon entry as an uncompressed bitmap, which every icon reader understands: a header, the colour
+// rows, then a one-bit mask for readers that ignore alpha. Both parts run from the bottom row up.
+QByteArray iconBitmap(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    // Mask rows are padded to 32 bits: 4 bytes at 16 px, 8 bytes at 48 px.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height of colours and mask together, planes, bits per pixel, no
+    // compression, data size; resolution and palette fields stay 0.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(h * (w * 4 + maskStride)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // A QRgb in little-endian order is blue, green, red, alpha, as the format wants.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<quint8> row(size_t(maskStride), 0);
+        // Only fully transparent pixels are masked, so the mask never hides what alpha shows.
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[size_t(x / 8)] |= quint8(0x80 >> (x % 8));
+        for (quint8 b : row)
+            out << b;
+    }
+    return bytes;
+}
+
+// Icon entry as a whole PNG file, for the 256 px size; empty when the encoding fails.
+QByteArray iconPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes all the images, none larger than 256 px, into one Windows icon file under g_folder.
+bool saveIcon(const QList<QImage> &images, const QString &name)
+{
+    const QString path = QDir(g_folder).filePath(name);
+    QByteArray bytes, bodies;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The image data starts after this header of 6 bytes and one record of 16 bytes per image.
+    const int dataStart = 6 + 16 * int(images.size());
+    for (const QImage &img : images) {
+        const QByteArray body = img.width() < 256 ? iconBitmap(img) : iconPng(img);
+        if (body.isEmpty())
+            return recorded(false, path);
+        // Sizes take one byte each, where 0 stands for 256.
+        out << quint8(img.width() % 256) << quint8(img.height() % 256) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(body.size()) << quint32(dataStart + bodies.size());
+        bodies += body;
+    }
+    out.writeRawData(bodies.constData(), int(bodies.size()));
+
+    // Takes its final name only on commit, so a failed write leaves no truncated icon behind.
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return recorded(ok, path);
 }
 
 // Premultiplied ARGB filled with transparent pixels, so antialiased edges blend with nothing;
@@ -944,7 +1024,7 @@
         return 1;
     }
 
-    // Once ok is false, the && short-circuit skips both drawing and saving of every later picture.
+    // Once ok is false, every later picture is skipped, both its drawing and its saving.
     bool ok = drawBackground() && drawBanner();
     for (int size : {16, 32}) {
         // Files for 16 px get the suffix "16", files for 32 px none. Tabs are named image1.png to
@@ -958,9 +1038,16 @@
         for (int i = 0; i < 6; ++i)
             ok = ok && save(tabs[i](size), tab.arg(i + 1));
     }
-    // The program icon at six sizes, named ombrelune-16.png up to ombrelune-256.png.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && save(drawNoteSheet(size, true), QStringLiteral("ombrelune-%1.png").arg(size));
+    // The program icon at six sizes, named ombrelune-16.png up to ombrelune-256.png, then the same
+    // six images together in ombrelune.ico.
+    QList<QImage> icon;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        if (!ok)
+            break;
+        icon.append(drawNoteSheet(size, true));
+        ok = save(icon.last(), QStringLiteral("ombrelune-%1.png").arg(size));
+    }
+    ok = ok && saveIcon(icon, QStringLiteral("ombrelune.ico"));
 
     // Reports how many saves succeeded before any failure.
     QTextStream(stdout) << g_written << " pictures written to " << g_folder << '\n';
